The per-table facts behind `docTableInfo` are tied to `DocTable` only by row position. If a table is added to the enum without its row, or two rows are swapped, the file still builds. Tables then silently get a neighbour's definition, code and record set class, and some record set casts become wrong.

We want such mistakes in the table description to stop the build, along with a kind that does not fit the typed getters and a reloaded name list that its table does not have. What `docTableInfo` returns for today's tables must stay exactly the same.

`docTableInfo` holds a static array of `DocTableInfo` rows and returns `infos[table]`. The enum value is the index, and nothing in a row says which table it belongs to. The comment above the function admits the consequence: a table added to the enum needs its row at the same position, or every later table gets its neighbour's definition and set class. That rule exists only as prose, and the compiler has no way to notice when it is broken.

The array is declared with `DocTableCount` elements, which makes an omission quieter still. Too many initialisers would be an error, but too few are legal, and the remaining elements are value-initialised. A forgotten row therefore does not fail the build. It shifts the rows behind it and leaves an element with a null `definition` at the end.

As an example, suppose a new enumerator is placed between `TabGroup` and `TabWindow` and its row is forgotten. `TabWindow` becomes 3, and the fourth row holds `VCOLLECTION_Def`, `K::Counting` and `'N'`, so the window table is described as the collection table. `TabRmibList` becomes 50 and finds the zero-filled element. `BindRecordsets` then dereferences its null `definition`. Under the new code the same omission is a compile error, because `everyTableHasOneRow` counts no row for the new table.

Swapping two rows is the other easy mistake. If the rows of `TabCondition` and `TabColor` trade places today, `createRecordsets` makes a `CDAOColorSet` for the condition table, and `GetConditionSet` casts it to `CDAOConditionSet` with `static_cast`. That is undefined behaviour with no diagnostic. When each row carries its own `DocTable` value, the same swap has no effect, because the row is placed by the table it names.

So I make every row name its table and build the indexed array from the rows at compile time. `tableRows` is the hand-maintained list, and `tableInfos` is a `std::array` in which each row's `DocTableInfo` is stored under `row.table`. `docTableInfo` keeps its signature and returns a reference into `tableInfos`. Callers that read a kind from it, as one of the sheet models does for `TabAmib`, get the value they get now.

A smaller alternative would keep the positional array and only check that row number n names table n. That would catch the same mistakes, but it would still force an order that carries no meaning once the row names its table. Another option is a `switch` over the enum with one case per table. It depends on a compiler warning being enabled to report a missing case, and it gives no array that other compile-time checks can read. The keyed list needs neither an order nor a warning setting.

The check itself has to cover two cases, a missing row and a duplicated one. A duplicate would otherwise let the later row overwrite the earlier one without a word. Counting the rows for each value from 0 up to `DocTableCount` and requiring exactly 1 handles both. A row that names `DocTableCount` itself is not counted, but it writes past the end of the array while `tableInfos` is being built, and that is not allowed in a constant expression. It also fails to compile.

The second weakness is that the link between a kind and its class is written out several times: once in the `switch` of `createRecordsets`, and again in the casts of `BindRecordsets`, `GetColorSet` and `GetConditionSet`. The present comment says that these must match and that the casts are made without a check. I put the mapping into one small trait, `SetClass`, and use it both for creation and for the casts. The constructor arguments stay as they are, so the condition and colour sets still receive `nullptr`.

The two getters gain the most from this. Each one casts to `SetClass` of the kind found in its own table's row. With `K::Colour` for `TabColor` the result is a `CDAOColorSet*`, the same pointer as before. If somebody changes that row to `K::Plain`, the cast yields a `CDaoUserRecordset*`, which does not convert implicitly to the return type, so the function stops compiling. Today that change compiles, and the getter returns a pointer of the wrong type.

Two assumptions concern `TabCommon`. `BindRecordsets` starts at `TabCommon + 1`, which covers every other table only while `TabCommon` is 0. `AttachProject` calls `Init` through a `CDaoUserRecordset&`, whereas the counting sets are deliberately bound through a cast so that the `Init` of `CDAOStructSet` runs. The project-info row therefore has to stay `K::Plain`. Both conditions hold now, and I state each one as a `static_assert` at the place that relies on it.

`ReloadNameLists` has the same kind of unwritten contract. Its comment says that each table in `order` must have `hasNameList` set, since the loop calls `OnUpdate` without a null test. With `tableInfos` usable at compile time, one `static_assert` over `order` enforces this. I leave the contents and the sequence of `order` alone, because changing which lists are reloaded would alter behaviour, which is not the aim here.

Two definitions are also named outside the table description: `VCOMMON_Def` in `AttachProject` and `VDMIB_TEXT_Def` for the text list in `BindNameLists`. I take both from `docTableInfo`, so each table's definition is chosen in one place. The rows for `TabCommon` and `TabDmibText` hold exactly those two definitions, so the calls bind to the same objects as before.

For the constant evaluation to work, the addresses of the definitions must be constant expressions. This holds for ordinary objects with static storage duration, which the `_Def` names probably are, though their declarations still have to be checked. The language level is no obstacle: the database header already includes `<span>`, so the C++20 range algorithms are available. They need `<algorithm>`, and I include `<array>` directly for the new array.

At run time nothing should differ, so a test has little new to observe, and most of the protection lies in the build itself. A useful test still pins a few entries across the table. `TabGroup` gives `VGROUP_Def`, `Counting`, `'X'` and a name list. `TabColor` gives `Colour` and 134, and `TabRmibList` gives `VRMIBLIST_Def` with code 0. Such a test guards against a mistake the compiler cannot see, namely a row that names the right table but carries the wrong facts.

@@ -40,6 +40,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -51,69 +53,97 @@
 
 using K = DocSetKind;
 
+// The record set class behind each kind. Creation and casts both take it from here, so they
+// cannot name different classes.
+template <DocSetKind kind> struct SetClassOf;
+template <> struct SetClassOf<K::Plain> { using Type = CDaoUserRecordset; };
+template <> struct SetClassOf<K::Counting> { using Type = CDAOStructSet; };
+template <> struct SetClassOf<K::Condition> { using Type = CDAOConditionSet; };
+template <> struct SetClassOf<K::Colour> { using Type = CDAOColorSet; };
+template <DocSetKind kind> using SetClass = typename SetClassOf<kind>::Type;
+
+struct DocTableRow {
+    DocTable table;
+    DocTableInfo info;
+};
+
+// One row per table. Each row names its table, so the order here is free; it follows DocTable only
+// for reading. The number or letter is the code under which GetRecordsetForType gives the set.
+constexpr DocTableRow tableRows[] = {
+    {TabCommon, {&VCOMMON_Def, K::Plain, 0, false}},
+    {TabGroup, {&VGROUP_Def, K::Counting, 'X', true}},
+    {TabWindow, {&VWINDOW_Def, K::Plain, 'W', true}},
+    {TabCollection, {&VCOLLECTION_Def, K::Counting, 'N', true}},
+    {TabElementList, {&VELEMENTLIST_Def, K::Plain, 129, false}},
+    {TabHeadlineText, {&VHEADLINE_TEXT_Def, K::Counting, 'h', false}},
+    {TabErrorMsgText, {&VERRORMSG_TEXT_Def, K::Counting, 'e', false}},
+    {TabStatusMsgText, {&VSTATUSMSG_TEXT_Def, K::Counting, 's', false}},
+    {TabSystemMsgText, {&VSYSTEMMSG_TEXT_Def, K::Counting, 'o', false}},
+    {TabDmibText, {&VDMIB_TEXT_Def, K::Counting, 'd', false}},
+    {TabTmibText, {&VTMIB_TEXT_Def, K::Counting, 't', false}},
+    {TabIdTab, {&VIDTAB_Def, K::Plain, 'i', false}},
+    {TabLnguDef, {&VLNGUDEFTAB_Def, K::Plain, 'L', true}},
+    {TabMibList, {&VMIBLIST_Def, K::Plain, 130, false}},
+    {TabFunct, {&VFUNCT_Def, K::Plain, 131, false}},
+    {TabMultiplex, {&VMULTIPLEX_Def, K::Plain, 132, false}},
+    {TabCondition, {&VCONDITION_Def, K::Condition, 133, false}},
+    {TabColor, {&VCOLOR_Def, K::Colour, 134, false}},
+    {TabScal, {&VSCAL_Def, K::Plain, 135, false}},
+    {TabSoftkey, {&VSOFTKEY_Def, K::Plain, 136, false}},
+    {TabStaPag, {&VSTAPAG_Def, K::Plain, 138, false}},
+    {TabStaGraf, {&VSTAGRAF_Def, K::Plain, 139, false}},
+    {TabStaLine, {&VSTALINE_Def, K::Plain, 140, false}},
+    {TabFtast, {&VFTAST_Def, K::Counting, 'P', true}},
+    {TabField, {&VFIELD_Def, K::Plain, 141, false}},
+    {TabDdib, {&VDDIB_Def, K::Plain, 144, false}},
+    {TabErrorMsg, {&VERRORMSG_Def, K::Plain, 'E', true}},
+    {TabStatusMsg, {&VSTATUSMSG_Def, K::Plain, 'F', true}},
+    {TabSystemMsg, {&VSYSTEMMSG_Def, K::Plain, 'I', true}},
+    {TabDmib, {&VDMIB_Def, K::Counting, 'D', true}},
+    {TabAmib, {&VAMIB_Def, K::Counting, 'A', true}},
+    {TabSmib, {&VSMIB_Def, K::Counting, 'S', true}},
+    {TabTmib, {&VTMIB_Def, K::Counting, 'T', true}},
+    {TabTmibTab, {&VTMIBTAB_Def, K::Plain, 142, false}},
+    {TabGmib, {&VGMIB_Def, K::Counting, 'G', true}},
+    {TabGmibTab, {&VGMIBTAB_Def, K::Plain, 143, false}},
+    {TabBmib, {&VBMIB_Def, K::Counting, 'B', true}},
+    {TabPmib, {&VPMIB_Def, K::Counting, 'p', true}},
+    {TabHmib, {&VHMIB_Def, K::Counting, 'H', true}},
+    {TabHCurve, {&VHCURVE_Def, K::Plain, 145, false}},
+    {TabCurve, {&VCURVE_Def, K::Counting, 'C', true}},
+    {TabFastKey, {&VFASTKEY_Def, K::Plain, 'M', true}},
+    {TabPrintRecord, {&VPRINTRECORD_Def, K::Counting, 'Z', true}},
+    {TabPc, {&VPC_Def, K::Counting, 'U', true}},
+    {TabStation, {&VSTATION_Def, K::Plain, 146, true}},
+    {TabPort, {&VPORT_Def, K::Plain, 'O', true}},
+    {TabDriver, {&VDRIVER_Def, K::Counting, 'V', true}},
+    {TabRecipe, {&VRECIPE_Def, K::Counting, 'R', true}},
+    {TabRecTemp, {&VRECTEMP_Def, K::Counting, 0, false}},
+    {TabRmibList, {&VRMIBLIST_Def, K::Plain, 0, false}},
+};
+
+constexpr bool everyTableHasOneRow()
+{
+    for (int t = 0; t < DocTableCount; ++t) {
+        if (std::ranges::count(tableRows, DocTable(t), &DocTableRow::table) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTableHasOneRow(), "each DocTable value needs exactly one row in tableRows");
+
+// The same facts with the enum value as the index.
+constexpr std::array<DocTableInfo, DocTableCount> tableInfos = [] {
+    std::array<DocTableInfo, DocTableCount> infos{};
+    for (const DocTableRow& row : tableRows)
+        infos[std::size_t(row.table)] = row.info;
+    return infos;
+}();
+
 }  // namespace
 
-// The enum value is the index, without a range check, so the rows must stay in the order of
-// DocTable: TabGroup is 1 and finds VGROUP_Def in the second row. A table added to the enum needs
-// its row at the same position, or every later table gets its neighbour's definition and set
-// class.
-const DocTableInfo& docTableInfo(DocTable table)
-{
-    // Declaration order; the code under which GetRecordsetForType gives the set.
-    static const DocTableInfo infos[DocTableCount] = {
-        {&VCOMMON_Def, K::Plain, 0, false},
-        {&VGROUP_Def, K::Counting, 'X', true},
-        {&VWINDOW_Def, K::Plain, 'W', true},
-        {&VCOLLECTION_Def, K::Counting, 'N', true},
-        {&VELEMENTLIST_Def, K::Plain, 129, false},
-        {&VHEADLINE_TEXT_Def, K::Counting, 'h', false},
-        {&VERRORMSG_TEXT_Def, K::Counting, 'e', false},
-        {&VSTATUSMSG_TEXT_Def, K::Counting, 's', false},
-        {&VSYSTEMMSG_TEXT_Def, K::Counting, 'o', false},
-        {&VDMIB_TEXT_Def, K::Counting, 'd', false},
-        {&VTMIB_TEXT_Def, K::Counting, 't', false},
-        {&VIDTAB_Def, K::Plain, 'i', false},
-        {&VLNGUDEFTAB_Def, K::Plain, 'L', true},
-        {&VMIBLIST_Def, K::Plain, 130, false},
-        {&VFUNCT_Def, K::Plain, 131, false},
-        {&VMULTIPLEX_Def, K::Plain, 132, false},
-        {&VCONDITION_Def, K::Condition, 133, false},
-        {&VCOLOR_Def, K::Colour, 134, false},
-        {&VSCAL_Def, K::Plain, 135, false},
-        {&VSOFTKEY_Def, K::Plain, 136, false},
-        {&VSTAPAG_Def, K::Plain, 138, false},
-        {&VSTAGRAF_Def, K::Plain, 139, false},
-        {&VSTALINE_Def, K::Plain, 140, false},
-        {&VFTAST_Def, K::Counting, 'P', true},
-        {&VFIELD_Def, K::Plain, 141, false},
-        {&VDDIB_Def, K::Plain, 144, false},
-        {&VERRORMSG_Def, K::Plain, 'E', true},
-        {&VSTATUSMSG_Def, K::Plain, 'F', true},
-        {&VSYSTEMMSG_Def, K::Plain, 'I', true},
-        {&VDMIB_Def, K::Counting, 'D', true},
-        {&VAMIB_Def, K::Counting, 'A', true},
-        {&VSMIB_Def, K::Counting, 'S', true},
-        {&VTMIB_Def, K::Counting, 'T', true},
-        {&VTMIBTAB_Def, K::Plain, 142, false},
-        {&VGMIB_Def, K::Counting, 'G', true},
-        {&VGMIBTAB_Def, K::Plain, 143, false},
-        {&VBMIB_Def, K::Counting, 'B', true},
-        {&VPMIB_Def, K::Counting, 'p', true},
-        {&VHMIB_Def, K::Counting, 'H', true},
-        {&VHCURVE_Def, K::Plain, 145, false},
-        {&VCURVE_Def, K::Counting, 'C', true},
-        {&VFASTKEY_Def, K::Plain, 'M', true},
-        {&VPRINTRECORD_Def, K::Counting, 'Z', true},
-        {&VPC_Def, K::Counting, 'U', true},
-        {&VSTATION_Def, K::Plain, 146, true},
-        {&VPORT_Def, K::Plain, 'O', true},
-        {&VDRIVER_Def, K::Counting, 'V', true},
-        {&VRECIPE_Def, K::Counting, 'R', true},
-        {&VRECTEMP_Def, K::Counting, 0, false},
-        {&VRMIBLIST_Def, K::Plain, 0, false},
-    };
-    return infos[table];
-}
+// The enum value is the index, without a range check: DocTableCount is no table.
+const DocTableInfo& docTableInfo(DocTable table) { return tableInfos[std::size_t(table)]; }
 
 CVisuDoc::CVisuDoc(const QString& deviceFolder)
 {
@@ -173,24 +203,24 @@
     releaseProjectFonts();
 }
 
-// The class made here must match the kind in docTableInfo: BindRecordsets, GetColorSet and
-// GetConditionSet cast to it without a check. The set objects live as long as the document;
-// opening another project only binds them again.
+// SetClass gives the class for a kind, here and in the casts of BindRecordsets, GetColorSet and
+// GetConditionSet. The set objects live as long as the document; opening another project only
+// binds them again.
 void CVisuDoc::createRecordsets()
 {
     for (int t = 0; t < DocTableCount; ++t) {
         switch (docTableInfo(DocTable(t)).kind) {
         case K::Plain:
-            m_sets[std::size_t(t)] = std::make_unique<CDaoUserRecordset>();
+            m_sets[std::size_t(t)] = std::make_unique<SetClass<K::Plain>>();
             break;
         case K::Counting:
-            m_sets[std::size_t(t)] = std::make_unique<CDAOStructSet>();
+            m_sets[std::size_t(t)] = std::make_unique<SetClass<K::Counting>>();
             break;
         case K::Condition:
-            m_sets[std::size_t(t)] = std::make_unique<CDAOConditionSet>(nullptr);
+            m_sets[std::size_t(t)] = std::make_unique<SetClass<K::Condition>>(nullptr);
             break;
         case K::Colour:
-            m_sets[std::size_t(t)] = std::make_unique<CDAOColorSet>(nullptr);
+            m_sets[std::size_t(t)] = std::make_unique<SetClass<K::Colour>>(nullptr);
             break;
         }
     }
@@ -207,13 +237,16 @@
     m_textList = std::make_unique<CTextList>();
 }
 
-// The cast holds because the TabColor row has the kind Colour, for which createRecordsets makes a
-// CDAOColorSet.
-CDAOColorSet* CVisuDoc::GetColorSet() const { return static_cast<CDAOColorSet*>(m_sets[TabColor].get()); }
+// Both getters cast to the class that the kind in the table's own row stands for. A row whose kind
+// does not fit the return type does not compile.
+CDAOColorSet* CVisuDoc::GetColorSet() const
+{
+    return static_cast<SetClass<tableInfos[TabColor].kind>*>(m_sets[TabColor].get());
+}
 
 CDAOConditionSet* CVisuDoc::GetConditionSet() const
 {
-    return static_cast<CDAOConditionSet*>(m_sets[TabCondition].get());
+    return static_cast<SetClass<tableInfos[TabCondition].kind>*>(m_sets[TabCondition].get());
 }
 
 // ---- Opening ---------------------------------------------------------------------------
@@ -241,8 +274,10 @@
     // A database without project information is none of ours: it is not changed.
     if (!db || !db->tableExists(u"VCOMMON"))
         return false;
+    // The Init below is the one of the base class; a counting set would need its own.
+    static_assert(tableInfos[TabCommon].kind == K::Plain, "the project-info set is bound as a plain set");
     CDaoUserRecordset& info = *m_sets[TabCommon];
-    info.Init(VCOMMON_Def, db.get());
+    info.Init(*docTableInfo(TabCommon).definition, db.get());
     // The open checks the table against the definition and adds missing fields first.
     if (info.Open(QString(), 1) != 0 || info.TestTable() != 0 || info.Read(-2, &m_common) != 0) {
         // The set is closed before the return because the database it was opened on is destroyed
@@ -354,6 +389,7 @@
 
 void CVisuDoc::BindRecordsets()
 {
+    static_assert(TabCommon == 0, "a table in front of TabCommon would stay unbound");
     // Starts behind TabCommon because AttachProject has already bound and read that set.
     for (int t = TabCommon + 1; t < DocTableCount; ++t) {
         const DocTableInfo& info = docTableInfo(DocTable(t));
@@ -361,7 +397,7 @@
         // The cast makes the call go to the Init of CDAOStructSet; the kind Counting guarantees
         // that class.
         if (info.kind == K::Counting)
-            static_cast<CDAOStructSet*>(set)->Init(*info.definition, m_pDatabase.get());
+            static_cast<SetClass<K::Counting>*>(set)->Init(*info.definition, m_pDatabase.get());
         else
             set->Init(*info.definition, m_pDatabase.get());
     }
@@ -375,7 +411,7 @@
         if (CNameList* list = m_nameLists[std::size_t(t)].get())
             list->Init(*docTableInfo(DocTable(t)).definition, m_pDatabase.get());
     }
-    m_textList->Init(VDMIB_TEXT_Def, m_pDatabase.get(), m_nCurrentLanguage);
+    m_textList->Init(*docTableInfo(TabDmibText).definition, m_pDatabase.get(), m_nCurrentLanguage);
 }
 
 void CVisuDoc::CloseRecordsets()
@@ -416,6 +452,8 @@
         TabAmib, TabSmib, TabTmib, TabGmib, TabBmib, TabHmib, TabCurve, TabFastKey, TabPrintRecord,
         TabPc, TabStation, TabPort, TabDriver, TabRecipe,
     };
+    static_assert(std::ranges::all_of(order, [](DocTable table) { return tableInfos[std::size_t(table)].hasNameList; }),
+                  "only tables with a name list can be reloaded");
     // A list may let a close of the document run meanwhile: then the rest is left alone.
     for (DocTable table : order) {
         // Tested before each list, not once: CloseDatabase destroys the lists, so the entry is
